The random tests check that facade draws repeat and stay in range, but the generator underneath is barely checked. Its raw 64-bit draws and its bounded draws have no check of their own, although its header promises repeatability and no modulo bias. For small integer ranges, we only check that every value turns up, so a lopsided distribution would pass. The closed float mapping is tried directly only on all-zero and all-one bits, and the float test can start from the clock when run alone, so a failure might not repeat. Please cover these promises with repeatable tests.

The same-seed test compares two runs of MixedDraws, which only draws through Random::Range. That shows the facade repeats, but it says nothing direct about engine::RandomSource::Next or engine::RandomSource::Below. Both are public, and the header makes promises for them: Seed makes every later draw repeatable, and Below is uniform in [0, bound) without modulo bias. If one of them broke, we would notice only if the damage happened to surface through Range.

For repeatability I follow the pattern that is already there. A helper named RawDraws reseeds, then alternates Next with Below(1000) and collects the results as 64-bit integers. I do not add these draws to MixedDraws, because that helper returns floats, and a float cannot hold an arbitrary 64-bit word exactly. Two words that differ only in low bits could compare equal after the conversion, which would weaken the check exactly where I want it strict.

For the bounds of Below I pick values where an implementation is likely to slip. A bound of 1 leaves 0 as the only legal result. The bounds 2, 3 and 100 are ordinary small ones. Then come 2^63 - 1, 2^63 and 2^63 + 1, and finally UINT64_MAX, the largest bound the parameter can hold. The header requires a bound above 0, so I leave 0 out, since it has no defined result to expect. Each result only has to be less than its bound, which follows from the half-open interval.

Modulo bias needs a carefully chosen bound, because with a small one the bias in 64 bits is far too slight to see. I use three times 2^62, which is three quarters of the whole 64-bit range. A plain remainder would fold the top quarter of the raw words onto the lowest third of the results. For example, the raw word 0xD000000000000000 would become 0x1000000000000000. The lowest third would then receive half of the draws, about 1500 out of 3000, while an even generator gives each third about 1000.

I accept counts strictly between 800 and 1200. The standard deviation for one third over 3000 draws is about 26, so a margin of 200 is more than seven standard deviations. The biased count of about 1500 is still far outside it. The seed is fixed as well, so the outcome is the same on each run and the test cannot fail now and then by chance.

Small integer ranges have a similar gap. SmallIntRangeReachesEveryValue puts a thousand draws of Random::Range(-3, 3) into a set and compares it with the six expected values. A set forgets how often a value came. Suppose the mapping rounded to the nearest integer instead of cutting the range into equal slices. Then -3 and 2 would each come up about 100 times in a thousand and the four inner values about 200 times each, and the set comparison would still pass.

I count 6000 draws over the same range in a separate test. An even mapping gives about 1000 per value, whereas the rounding mistake gives about 600 at each end, which is below the lower limit of 800. The standard deviation here is about 29, so the limits of 800 and 1200 are again more than six standard deviations away. I loop over the expected values from -3 to 2 rather than over the map's entries, so a value that never came counts as zero and fails too. The set comparison stays as it is, because it also proves that 3 is not drawn.

The float test already does something useful: it feeds ClosedFromBits all-zero and all-one bits and expects exactly min and max. Between those two patterns it relies on random draws through Range, which hardly ever come close to either end. Rounding trouble is most likely just beside an end, for instance with 0.1f and 0.3f, which binary floating point cannot represent exactly.

So I also pass each word with a single bit set, and each word with a single bit cleared. The low single bits sit right beside zero, and clearing a low bit sits right beside the all-one word. I only require the result to lie between low and high, which the header guarantees. I do not pin a midpoint or an ordering, because the header says nothing about which bits carry the most weight, and a check on that would fix an implementation detail. Using low and high also handles the reversed case, 3 and -1, without a special branch.

The float test has one more weakness: it never calls Seed itself. The header says the generator starts from the clock when unseeded, so running that test alone would use different draws each time. In a full run, its draws would depend on whatever came before. Seeding it with a fixed number before its loop makes a failure there repeatable, and the existing assertions keep their meaning.

The includes need some care. The float test calls std::min and std::max, but the include block goes straight from gtest to climits and on to cstdint, so I add the algorithm header for them, and map for the new counts. All the new expectations come from the promises in the two headers, so no production code has to change. A failure would mean that a documented promise is broken.

@@ -1,8 +1,10 @@
 // Seeded draws repeat exactly and stay inside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,9 +26,23 @@
     return draws;
 }
 
+// The same for the generator under the facade. The draws stay 64-bit integers, since a float would
+// lose their low bits.
+std::vector<std::uint64_t> RawDraws(std::uint64_t seed) {
+    engine::RandomSource::Seed(seed);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(engine::RandomSource::Next());
+        draws.push_back(engine::RandomSource::Below(1000));
+    }
+    return draws;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
     EXPECT_EQ(MixedDraws(42), MixedDraws(42));
     EXPECT_NE(MixedDraws(42), MixedDraws(43));
+    EXPECT_EQ(RawDraws(42), RawDraws(42));
+    EXPECT_NE(RawDraws(42), RawDraws(43));
 }
 
 // Pinned values: a seed must give these on every machine and standard library.
@@ -64,6 +80,34 @@
     }
 }
 
+TEST(RandomTest, BelowStaysUnderItsBound) {
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    // A bound of 1 leaves only 0; UINT64_MAX is the largest bound there is.
+    const std::uint64_t bounds[] = {1, 2, 3, 100, half - 1, half, half + 1, UINT64_MAX};
+    engine::RandomSource::Seed(3);
+    for (const std::uint64_t bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "Below(" << bound << ")");
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(engine::RandomSource::Below(bound), bound);
+    }
+}
+
+TEST(RandomTest, BelowHasNoModuloBias) {
+    // The bound is three quarters of 2^64. A plain remainder would fold the top quarter onto the
+    // lowest third of the results and give it about 1500 of the 3000 draws instead of 1000.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    engine::RandomSource::Seed(4);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t index = engine::RandomSource::Below(3 * third) / third;
+        ASSERT_LT(index, counts.size());
+        ++counts[index];
+    }
+    for (const int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
 TEST(RandomTest, SmallIntRangeReachesEveryValue) {
     engine::RandomSource::Seed(2);
     std::set<int> seen;
@@ -73,11 +117,23 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
+TEST(RandomTest, SmallIntRangeIsEven) {
+    engine::RandomSource::Seed(5);
+    std::map<int, int> counts;
+    // About 1000 draws per value. Rounding to the nearest int would give the two ends only 600.
+    for (int i = 0; i < 6000; ++i) ++counts[Random::Range(-3, 3)];
+    for (int value = -3; value < 3; ++value) {
+        EXPECT_GT(counts[value], 800) << "value " << value;
+        EXPECT_LT(counts[value], 1200) << "value " << value;
+    }
+}
+
 TEST(RandomTest, FloatRangeIsClosedAtBothEnds) {
     struct Case {
         float min;
         float max;
     };
+    engine::RandomSource::Seed(6);
     for (Case c : {Case{0, 1}, Case{-2.5f, 7}, Case{4, 4}, Case{3, -1}, Case{0.1f, 0.3f}}) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         // All-zero and all-one bits should land exactly on min and max, which random draws would
@@ -87,6 +143,16 @@
         EXPECT_EQ(engine::RandomSource::ClosedFromBits(UINT64_MAX, c.min, c.max), c.max);
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
+        // One bit set or one bit cleared: the low bits give the words right beside all-zero and
+        // all-one, where rounding could step past an end.
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t one = std::uint64_t{1} << bit;
+            for (const std::uint64_t bits : {one, ~one}) {
+                const float value = engine::RandomSource::ClosedFromBits(bits, c.min, c.max);
+                ASSERT_GE(value, low) << "bits " << bits;
+                ASSERT_LE(value, high) << "bits " << bits;
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, low);
